Restarting a hub in ucGet6420HWId takes the hubs below it off the bus as well, but the code only pauses for 500 ms and carries on. A hub further down a cascade can still be missing when SetPWManagementEnable reaches it, and is then skipped silently. A lower hub that was kept awake can also come back allowed to suspend. After a restart, the lower hubs that were present before should be given a limited time of a few seconds to return, with a warning for any that do not, and returned hubs that were kept awake should stay so.

The restart in ucGet6420HWId treats the matched hub as if it stood alone. It calls nRestartHub with the interface's strHubName, logs a failure if there is one, sleeps 500 ms and goes on to record the path and count the match. The contract of nRestartHub says more than that: the hubs below leave the bus together with the restarted hub, and they come back later, in their own time. No line between the restart and the count looks at those hubs.

The first consequence shows in SetPWManagementEnable, which goes through the hub entries one after another. When an entry for "2-1" is followed by an entry for "2-1.4", the first restart pulls the second hub off the bus. If "2-1.4" needs longer than the 500 ms, its lookup finds no match. The loop does call ucGet6420HWId a second time when the first call returns 0, but nothing separates the two calls, so the second one looks at practically the same bus. vecPaths then stays empty, the entry gets no device path, and nothing at that point says that the hub was missed.

The second consequence concerns the suspend setting. The restart contract promises that the restarted hub keeps its setting, and explains that the kernel's hub driver resets a hub to "auto" when it binds it. That promise covers the named hub only. A hub below it is bound again too, so if it was kept awake before, it probably returns with permission to suspend, and the present lines do nothing about that.

I want to fix both where the restart happens, because that is the one place that knows what is about to leave the bus. The vector vec is filled before the loop restarts anything, so it already lists the hubs present beforehand. Taking the names from it means that I wait only for hubs that were really there. A hub that was unplugged earlier is not in the list and costs no time.

The alternative that the code suggests is to put a pause between the two lookups in SetPWManagementEnable. That would repair this one loop, but it would also delay every lookup of a hub that is simply absent, and it would come too late to learn the old suspend setting. A longer fixed sleep in place of the 500 ms is no better, since it slows every restart, including that of a hub with nothing below it, and still guesses at the time needed.

Which hubs are below is decided by node name. bIsBelow requires the upper hub's name as a prefix, followed directly by a dot. For "2-1" this accepts "2-1.4" and "2-1.4.2", and it refuses "2-10", where the next character is a 0, and "2-1" itself, which is not longer. An empty upper name matches nothing. The comparison uses strHubName on both sides, the same name that nRestartHub receives, so no case conversion is needed.

Before the restart, vecHubsBelow notes each lower hub and reads its suspend setting. A reading that fails is stored as -1, and such a hub is still waited for, but its setting is left alone afterwards. Reading early has a side effect that I welcome. The state object remembers the first value it sees for a hub, so it now remembers the one from before the restart instead of the driver's fresh default.

After the existing 500 ms, vWaitForHubsBelow looks at the hub interfaces at once, and then every 100 ms for at most another 5000 ms. Hubs that return within the 500 ms therefore add no waiting. I count the steps rather than compare clock readings, so the loop is bounded by its own counter whatever the clock does. If the interface list cannot be read in one step, no hub is marked in that step and the next one tries again.

When the time is up, each missing hub gets a warning with its name and the function goes on as before. Path and count are recorded in the same way and the return value keeps its meaning. I do not turn a missing lower hub into a failure of the upper hub's lookup, because the hub that was asked for has been found. The price is that a lower hub that never returns can make one restart about five seconds longer.

The settings come last. vKeepAwakeAgain handles only hubs that are back and had the value 0 before. It waits one more 100 ms step first, because a hub may be listed slightly before the hub driver has bound it, and a value written before the binding would be lost. Then it reads the current setting, leaves a hub that still reads 0 alone, and otherwise writes 0. A failed write is a warning. A hub that had the value 1 needs nothing, since "auto" is what the driver gives it anyway.

Take "2-1" with "2-1.4" below it, where "2-1.4" has the setting 0 and returns 800 ms after the restart. Under the present lines ucGet6420HWId finishes its pause at 500 ms, "2-1.4" is absent, and both lookups for its entry find nothing. Under the new lines the looks at 500, 600 and 700 ms find it missing and the one at 800 ms finds it. After one further step its setting is read, and if that gives 1, 0 is written. By the time the loop reaches the entry for "2-1.4", the hub is on the bus.

For a hub "3-2" with no hub below it, vecBelow is empty. The restart is then followed by the same single sleep of 500 ms, and neither helper is called. The same holds when m_walk.pState is null, because the names are collected only inside that condition, which also makes it safe to dereference pState later whenever vecBelow has entries.

A failed restart needs some thought, since the error may come before or after the hubs have left. I do the waiting in both cases. If nothing left the bus, the first look finds every lower hub and the wait ends at once. If they did leave, they still get their chance to return and keep their setting. Only when the hub really stays down is the full limit spent, and the comment beside the restart has to mention this.

A test should use a tree that hides "2-1.4" for a few looks after the restart of "2-1", and check that it is back when ucGet6420HWId returns and that its setting is 0 again if it was 0 before. Further cases are a lower hub that never returns, which should give one warning and an unchanged count, a neighbour "2-10" that must not be waited for, and a single hub whose only sleep is the 500 ms. With two cascaded entries, SetPWManagementEnable should store a device path on both.

@@ -1,8 +1,13 @@
 // Device state and hub power: the hardware rescan, the restart of a hub found among the
-// present hub interfaces, and the hub's selective-suspend setting.
+// present hub interfaces, and the hub's selective-suspend setting. A restart takes the hubs
+// below off the bus too: they are waited for, and those that were kept awake stay so.
 #include "platform/DeviceState.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/VlntUSBDev.h"
 #include "host/USBUtility.h"
@@ -11,6 +16,18 @@
 #include "platform/UsbTree.h"
 
 namespace {
+// How long the hubs below a restarted hub get to come back, on top of the pause after the
+// restart, and how often the hub interfaces are looked at meanwhile (tool milliseconds).
+constexpr uint64_t HUB_RETURN_WAIT_MS = 5000;
+constexpr uint64_t HUB_RETURN_STEP_MS = 100;
+
+// A hub below one that is restarted: it leaves the bus and comes back with that hub.
+struct HubBelow {
+  std::string strHubName;
+  int nSuspend = -1;   // its suspend setting before the restart, -1 when it could not be read
+  bool bBack = false;  // seen on the bus again after the restart
+};
+
 // Returns up to n characters after the first pszTag in s, or empty when the tag is absent;
 // "X#VID_ABCD&PID_0102#Y" with "VID_" and 4 gives "ABCD".
 std::string strAfter(const std::string& s, const char* pszTag, size_t n) {
@@ -26,6 +43,71 @@
   size_t b = strPath.rfind('#', e - 1);
   return b == std::string::npos ? std::string() : strPath.substr(b + 1, e - b - 1);
 }
+// Whether strHub hangs below strAbove, directly or further down: "2-1.4" and "2-1.4.2" are
+// below "2-1", "2-10" is not.
+bool bIsBelow(const std::string& strHub, const std::string& strAbove) {
+  return !strAbove.empty() && strHub.size() > strAbove.size() &&
+         strHub.compare(0, strAbove.size(), strAbove) == 0 && strHub[strAbove.size()] == '.';
+}
+// The hubs of vec below strHub, each with its present suspend setting.
+std::vector<HubBelow> vecHubsBelow(IDeviceState& state, const std::vector<UsbHubInterface>& vec,
+                                   const std::string& strHub) {
+  std::vector<HubBelow> vecBelow;
+  for (const auto& i : vec) {
+    if (!bIsBelow(i.strHubName, strHub)) continue;
+    HubBelow b;
+    b.strHubName = i.strHubName;
+    if (state.nGetSuspendSetting(b.strHubName, b.nSuspend) != 0) b.nSuspend = -1;
+    vecBelow.push_back(b);
+  }
+  return vecBelow;
+}
+// Marks the hubs that are on the bus again and returns how many are still missing.
+size_t ulMarkReturned(IUsbTree& tree, std::vector<HubBelow>& vecBelow) {
+  std::vector<UsbHubInterface> vec;
+  // A failed listing says nothing about any hub, so it marks none.
+  if (tree.nGetHubInterfaces(vec) != 0) vec.clear();
+  size_t ulMissing = 0;
+  for (auto& b : vecBelow) {
+    for (const auto& i : vec)
+      if (i.strHubName == b.strHubName) b.bBack = true;
+    if (!b.bBack) ++ulMissing;
+  }
+  return ulMissing;
+}
+// Waits until every hub of vecBelow is back, at most HUB_RETURN_WAIT_MS; a hub that stays
+// away is only logged.
+void vWaitForHubsBelow(IUsbTree& tree, IClock& clock, std::vector<HubBelow>& vecBelow) {
+  static const char* L = "vWaitForHubsBelow";
+  size_t ulMissing = ulMarkReturned(tree, vecBelow);
+  // The steps are counted, so the loop ends whatever the clock does.
+  for (uint64_t ullWaited = 0; ulMissing != 0 && ullWaited < HUB_RETURN_WAIT_MS;
+       ullWaited += HUB_RETURN_STEP_MS) {
+    clock.bSleepMs(HUB_RETURN_STEP_MS);
+    ulMissing = ulMarkReturned(tree, vecBelow);
+  }
+  if (ulMissing == 0) return;
+  for (const auto& b : vecBelow)
+    if (!b.bBack)
+      vDEBUG_WRN_printf(L, "hub below a restarted hub has not come back, HubName=%s", b.strHubName.c_str());
+}
+// Keeps those hubs awake again that were kept awake before the restart: the hub driver lets
+// a hub suspend when it binds it anew.
+void vKeepAwakeAgain(IDeviceState& state, IClock& clock, const std::vector<HubBelow>& vecBelow) {
+  static const char* L = "vKeepAwakeAgain";
+  bool bSettled = false;
+  for (const auto& b : vecBelow) {
+    if (!b.bBack || b.nSuspend != 0) continue;
+    // A hub may be listed shortly before it is bound, and a value written by then is lost.
+    if (!bSettled) bSettled = clock.bSleepMs(HUB_RETURN_STEP_MS);
+    int nCurrent = -1;
+    if (state.nGetSuspendSetting(b.strHubName, nCurrent) == 0 && nCurrent == 0) continue;
+    int nErr = state.nSetSuspendSetting(b.strHubName, 0);
+    if (nErr != 0)
+      vDEBUG_WRN_printf(L, "hub is not kept awake after the restart, HubName=%s, dwErrorCode=%d",
+                        b.strHubName.c_str(), nErr);
+  }
+}
 }  // namespace
 
 bool CVlntUSBDev::bScanForHardwaeChanges() {
@@ -50,6 +132,8 @@
   }
 }
 
+// Finds the record's hub and restarts it. The hubs below it that were present before are
+// back on the bus when this returns, unless they need longer than HUB_RETURN_WAIT_MS.
 uint8_t CVlntUSBDev::ucGet6420HWId(HubPowerRecord& rec, std::vector<std::string>& vecPaths) {
   static const char* L = "CVlntUSBDev::ucGet6420HWId";
   // vecPaths is emptied first, so every early return leaves it empty with a count of 0.
@@ -79,12 +163,21 @@
     rec.strInstanceId = strInstance;
     std::string strDevConParam = "Restart " + i.strHardwareId;
     vDEBUG_MSG_printf(L, "Trigger Device!!!!!Get Hub ID Number, strDevConParam[%s]", strDevConParam.c_str());
+    std::vector<HubBelow> vecBelow;
     if (m_walk.pState) {
-      // A failed restart is only logged; the 500 ms sleep and the counting follow either way.
+      // Which hubs are below, and their settings, can only be learned before they leave the bus.
+      vecBelow = vecHubsBelow(*m_walk.pState, vec, i.strHubName);
+      // A failed restart is only logged; the 500 ms sleep, the wait for the hubs below and the
+      // counting follow either way, as the hubs may have left the bus before the failure.
       nErr = m_walk.pState->nRestartHub(i.strHubName);
       if (nErr != 0) vDEBUG_ERR_printf(L, "OpenDevice fail, dwErrorCode : %d", nErr);
     }
     m_clock.bSleepMs(500);
+    // Entries are only there when pState is set.
+    if (!vecBelow.empty()) {
+      vWaitForHubsBelow(*m_walk.pTree, m_clock, vecBelow);
+      vKeepAwakeAgain(*m_walk.pState, m_clock, vecBelow);
+    }
     // At most HUB_POWER_MAX_PATHS paths are kept, but ucCount counts every match, so the count can
     // exceed vecPaths.size().
     if (static_cast<int>(vecPaths.size()) < HUB_POWER_MAX_PATHS) vecPaths.push_back(strPath);
@@ -162,6 +255,8 @@
     rec.strDriverName = e.DriverName;
     rec.strHubText = e.DriverName;
     vDEBUG_MSG_printf(L, " Set Power Management registery to be active!!!m_DriverNum=%d ", n);
+    // The lookup restarts the hub and waits for the hubs below it, so an entry further down the
+    // same cascade can be found when its turn comes.
     std::vector<std::string> vecPaths;
     if (ucGet6420HWId(rec, vecPaths) == 0) ucGet6420HWId(rec, vecPaths);
     if (!vecPaths.empty()) {
